When ROM table record 6 is shorter than its full 21 bytes, the processor cache inventory loses information. No unit gets a level-3 cache, even when the record holds that unit's own bytes. A record too short to reach the level-2 flags still blocks the ISA system id and product number lookups, so that machine ends up with no cache objects from any source.

Use what a short record really holds, unit by unit, and fall back to the other sources when it ends before the level-2 flags. An unreadable ISA system id then gives -1 there too. Results for a full record must stay the same.

I start from how cpu_cache_object treats the length of record 6. The length is tested twice, and both tests are too coarse. The first asks only whether the length is above 0, and the second asks whether the record reaches CACHE_RECORD_FULL, which is 21. A record with a length from 1 to 20 therefore counts as present, but it is never trusted for level 3.

The level-3 test is the more visible problem. Unit 0 needs byte 10 for its nibble and bytes 13 and 14 for its size and speed, so 15 bytes are enough for it. Unit 1 needs 17 bytes, unit 2 needs 19, and only unit 3 needs all 21. The present condition demands 21 bytes from every unit. The comment above it says that units whose bytes lie past the record have no level-3 entry, which describes a rule for each unit separately, and that is the rule I want the code to follow.

Take a 17-byte record with byte 10 equal to 0x33, bytes 13 and 15 equal to 16, and bytes 14 and 16 equal to 10. Both nibbles are 3, so units 0 and 1 each have a cache with a given size and speed. Today the length 17 fails the comparison with 21 and neither unit gets a level-3 cache. With the new condition, unit 0 needs byte 14 and unit 1 needs byte 16. Both are held, so each unit gets size 1024 and speed 10. Unit 2 needs byte 18, which is past the end, so it still gets none.

The other problem is at the short end. With a length of 1 or 2, the code enters the branch and tests b[2], a byte that the record does not hold. The kept data is probably zero there, so no cache is set, and the function returns 0 before it reaches the eisa_ok test. A record that says nothing about caches thus silences the sources that could. The new condition asks whether byte 2 is held. A 2-byte record then falls through to the eisa_ok test, while a 3-byte record still decides alone.

That fallback has one consequence for callers. cpu_cache_object is documented to return -1 when the ISA system id cannot be read, and a record of 1 or 2 bytes used to hide that case behind a 0. On a non-EISA machine such a record can now lead to -1. I think this is right, because the function really has no source left at that point, but the header comment of the file has to change with it. It says that record 6 decides alone when it is present, and the real condition becomes that the record reaches its level-2 flags.

For level 2 I keep the rule as it is: bit 1 of the flags says that there is a cache, and bit 0 says that the size and speed are given. If the record ends after byte 2 or byte 3, the missing size or speed is taken as 0. The present code reads those bytes whatever the length is, and it probably gets the same 0 from the kept data. I prefer to have byte_at return 0 past the end explicitly, so that the result depends on the length and not on how the unused part of rom_record happens to be filled.

I consider a more generous level-3 rule, where a unit whose nibble is held but whose pair is cut off gets a cache with size 0 and speed 0. I reject it. The existing comment says that such units have no entry, and a half-held pair is weak evidence for a cache object. Requiring the speed byte is sufficient, because it is the last of the unit's bytes: the lowest speed position is 14, and the nibbles are in bytes 10 and 11.

Simply lowering the constant from 21 to 15 would not work either. Units 1 to 3 would then get no level-3 cache even from a full record, because the same constant also bounds size_at + 1, which is 16 or more for them. The limit has to depend on the unit, so I compute the speed position first and test that. The old bound also kept units above 3 out, because for unit 4 the sum size_at + 1 is 22. I state that limit directly with LEVEL3_UNITS, and negative units stay excluded as before.

CACHE_RECORD_FULL has no purpose once the test is made for each unit, so named byte positions replace it. These positions also let one comment describe the layout of the record, instead of leaving the numbers 2, 3, 4, 10 and 13 scattered through the function. For a record with all 21 bytes, every position of units 0 to 3 is held, so the values passed to cache_set are the same as today.

A test should pin down the lengths at the boundaries. With 14 bytes unit 0 has no level-3 cache, and with 15 bytes it has one while unit 1 has none. A 20-byte record serves units 0 to 2 but not unit 3, and a 21-byte record serves all four. On the short side, a 2-byte record should reach the system id or product number, and a 3-byte record with flags 2 should give a level-2 cache with size 0 and speed 0. Existing tests that use a record of 15 to 20 bytes still have to be checked, since one that expects no level-3 cache would be asserting the old rule.

@@ -1,7 +1,7 @@
 /*
  * Works out cache sizes and speeds for processors that already exist as cpu objects, and publishes
- * the ROM's microcode patch entries. For caches, ROM table record 6 decides alone when it is
- * present; after it come the ISA system id on a non-EISA machine and the board's product number on
+ * the ROM's microcode patch entries. For caches, ROM table record 6 decides alone when it reaches
+ * its level-2 flags; if not, the ISA system id tells on a non-EISA machine and the product number on
  * an EISA one. Results go through cache_set, so cpu_cache_scan must run after the cpu objects have
  * been made.
  */
@@ -22,8 +22,12 @@
 
 constexpr uint8_t MICROCODE_RECORD = 18;
 constexpr uint32_t MICROCODE_MAX = 255, MICROCODE_ENTRY = 12;
-// Bytes 13 to 20 hold a size and speed pair for each of units 0 to 3.
-constexpr uint32_t CACHE_RECORD_FULL = 21;
+// Record 6: the level-2 flags, size and speed in bytes 2 to 4, the level-3 nibbles of units 0 to 3
+// in bytes 10 and 11, and a level-3 size and speed pair for each of these units in bytes 13 to 20.
+// The record can end anywhere, so each byte is checked against its length.
+constexpr uint32_t LEVEL2_FLAGS_AT = 2, LEVEL2_SIZE_AT = 3, LEVEL2_SPEED_AT = 4;
+constexpr uint32_t LEVEL3_NIBBLES_AT = 10, LEVEL3_PAIRS_AT = 13;
+constexpr int LEVEL3_UNITS = 4;
 
 // Level-2 size in 64 KB units by the system board's product number.
 constexpr struct {
@@ -41,6 +45,12 @@
 // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does not fit an
 // int.
 int32_t le32_at(const uint8_t *p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+// Whether the record reaches byte `at`.
+bool holds(const rom_record &r, uint32_t at) { return at < r.length; }
+
+// Byte `at` of the record, 0 past its end.
+uint8_t byte_at(const rom_record &r, uint32_t at) { return holds(r, at) ? r.data[at] : 0; }
 
 }  // namespace
 
@@ -93,23 +103,29 @@
 int cpu_cache_object(int unit) {
     rom_tables_load();
     const rom_record &r6 = rom_table_record(6);
-    if (r6.length > 0) {
-        const uint8_t *b = r6.data;
-        // Bit 1 says there is a level-2 cache, bit 0 that its size and speed are given. With b[2]
-        // 3 and b[3] 16 the size is 256.
-        if (b[2] & 2) {
-            const bool given = b[2] & 1;
-            cache_set(unit, 2, given ? b[3] * 16 : 0, given ? b[4] : 0, 1);
+    // A record that ends before the level-2 flags tells nothing, so the ids below are used instead.
+    if (holds(r6, LEVEL2_FLAGS_AT)) {
+        // Bit 1 says there is a level-2 cache, bit 0 that its size and speed are given. With flags
+        // 3 and size byte 16 the size is 256.
+        const uint8_t flags = byte_at(r6, LEVEL2_FLAGS_AT);
+        if (flags & 2) {
+            const bool given = flags & 1;
+            const int size = given ? byte_at(r6, LEVEL2_SIZE_AT) * 16 : 0;
+            cache_set(unit, 2, size, given ? byte_at(r6, LEVEL2_SPEED_AT) : 0, 1);
         }
-        const uint32_t nibble_at = 10 + uint32_t(unit) / 2, size_at = 13 + 2 * uint32_t(unit);
-        // Units whose bytes lie past the record have no level-3 entry.
-        if (r6.length >= CACHE_RECORD_FULL && unit >= 0 && size_at + 1 < CACHE_RECORD_FULL) {
+        const uint32_t nibble_at = LEVEL3_NIBBLES_AT + uint32_t(unit) / 2;
+        const uint32_t size_at = LEVEL3_PAIRS_AT + 2 * uint32_t(unit), speed_at = size_at + 1;
+        // A unit whose bytes lie past the record has no level-3 entry. Its speed is the last of
+        // them, so a record that holds the speed holds the nibble and the size too.
+        if (unit >= 0 && unit < LEVEL3_UNITS && holds(r6, speed_at)) {
             // Two units share a byte, the even one in the low half. Unit 3 uses the high half of
             // byte 11, with its size at 19 and speed at 20.
-            const uint8_t nibble = (unit % 2 ? b[nibble_at] >> 4 : b[nibble_at]) & 0xF;
+            const uint8_t shared = byte_at(r6, nibble_at);
+            const uint8_t nibble = (unit % 2 ? shared >> 4 : shared) & 0xF;
             if (nibble & 1) {
                 const bool given = nibble & 2;
-                cache_set(unit, 3, given ? b[size_at] * 64 : 0, given ? b[size_at + 1] : 0, 1);
+                const int size = given ? byte_at(r6, size_at) * 64 : 0;
+                cache_set(unit, 3, size, given ? byte_at(r6, speed_at) : 0, 1);
             }
         }
         return 0;
